The scene helper's timed wait in the board tests runs short. Asking for 3 s steps one frame fewer than the 180 that 3 s needs at 60 Hz, and a wait shorter than one frame steps nothing. A wait should last at least the time asked for, with a part frame counting as a whole one, and a test should hold it to that.

`GameScene::Seconds` turns a time into a frame count by dividing `s` by `kStep` and casting the result to `int`. Its comment says the fraction is dropped and that 3 s is about 180 frames. The trouble is that `kStep` is `1.0f / 60.0f`, and the nearest `float` to 1/60 is slightly larger than 1/60. The quotient for a whole number of frames can therefore land just under the intended integer, and the cast then discards almost a whole frame.

For `Seconds(3)` the exact quotient is about 179.99999, and the nearest `float` is still below 180, so the loop steps 179 frames, which add up to roughly 2.983 s. For 0.5 s the quotient is just under 30 and the loop steps 29 frames. For 0.04 s, which is 2.4 frames, it steps 2 and stops at about 0.033 s. A caller of this helper wants the time to have passed before it checks something, so ending early is the wrong way to err: a check on something due exactly at the end of the wait could fail for no fault of the game.

I want the loop to express the requirement directly: keep stepping while the time covered so far, `i * kStep`, is less than `s`. For 3 s, 179 steps cover less than 3, so another frame runs, and 180 steps cover 3 or a hair more, so the loop stops at 180. By the same rule 0.5 s gives 30 frames, 0.04 s gives 3 and 0 s gives none. Rounding the quotient to the nearest integer would repair 3 s, but it would still leave 0.04 s at 2 frames, which is short. Rounding the quotient up would also work, but it needs another header and hides the intent behind a division. Adding `kStep` to a running total would accumulate rounding error, whereas multiplying the index rounds only once per comparison.

The visible difference is that existing waits may step one frame more than before. The game is only given the time that the caller asked for, so I expect checks made after a wait to hold as they do now. The comment above `Seconds` has to change too, because a fraction is no longer dropped.

The test should count real frames and not repeat the arithmetic. `Runtime::AddHook` fits this: a hook in the `Clocks` slot belongs to the event phase, which runs once at the start of each frame. The cases are 3 s, 0.5 s, 0.04 s and 0 s, so they cover whole-frame waits, a part frame and an empty wait. The hook captures a local counter, so the test removes it before it ends. This test presses no screen button, so the description at the top of the file needs a few words to stay true.

@@ -1,7 +1,8 @@
 /*
  * Runs the real lobby and level screens over the packaged content and checks what they leave on
  * the characters and the save data. Each test builds a scene, which steps frames until the game
- * manager reports it has started, then presses screen buttons by calling their handlers directly.
+ * manager reports it has started, then presses screen buttons by calling their handlers directly;
+ * one test counts the frames of the scene's own waits instead.
  * Results are read from the shared managers, so a test must first confirm the start succeeded.
  */
 #include <gtest/gtest.h>
@@ -48,11 +49,34 @@
     // start again.
     for (int i = 0; i < 60 * 8 && !(GameManager::ins() && GameManager::ins()->started()); ++i) rt.Frame(kStep);
   }
-  // Steps whole frames and drops any fraction, so 3 s is about 180 frames.
+  // Steps whole frames until at least `s` has passed, so 3 s is 180 frames and a part frame counts
+  // as a whole one. The covered time is compared, not s / kStep cut to an int: kStep is a little
+  // over 1/60 as a float, so that quotient falls just short of 180 and would lose a frame.
   void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s / kStep); ++i) rt.Frame(kStep);
+    for (int i = 0; static_cast<float>(i) * kStep < s; ++i) rt.Frame(kStep);
   }
 };
+
+// The checks after a wait rely on the whole time having passed, so no wait may end a frame early.
+TEST(BoardInTheGame, AWaitStepsEnoughFramesForItsSeconds) {
+  GameScene g;
+  ASSERT_TRUE(GameManager::ins() && GameManager::ins()->started());
+  int frames = 0;
+  // The event phase runs once in each frame, so this hook counts them.
+  const int hook = g.rt.AddHook(engine::HookSlot::Clocks, [&frames] { ++frames; });
+  struct Wait {
+    float seconds;
+    int frames;
+  };
+  // 0.04 s is 2.4 frames, so it takes a third one.
+  const Wait waits[] = {{3.0f, 180}, {0.5f, 30}, {0.04f, 3}, {0.0f, 0}};
+  for (const Wait& wait : waits) {
+    frames = 0;
+    g.Seconds(wait.seconds);
+    EXPECT_EQ(frames, wait.frames) << wait.seconds << " s";
+  }
+  g.rt.RemoveHook(hook);
+}
 
 // The start screen's button opens the achievements, whose figure puts on the first theme's outfit from
 // the packaged catalogue.
